Several checks on the constant tables pass even when the data they guard is wrong. The column order check on the plan table's creation statement accepts a missing record_time column definition, and of the day mask columns only time_sat2 is checked. In both time zone tables two rows can trade labels unnoticed. The SSL row and the numeric values of the mail security types are unchecked, and an NTP server's host name may be empty. Make these checks fail on such mistakes, and check the text padding in every mail security, mail server and time server row. The existing expectations must keep holding.

The clearest fault is in StatementsAgreeWithTheNames. It compares two results of plan.indexOf with EXPECT_LT to show that record_time comes before create_time. QString::indexOf returns -1 when the text is absent, and -1 is less than any real position. The check therefore also passes when the record_time definition isn't in the statement at all, which is the worst case it should catch.

Suppose record_time were declared as VARCHAR(64) by mistake. The search for "record_time VARCHAR(128)" then gives -1, the search for "create_time VARCHAR(64)" gives some positive position, and EXPECT_LT succeeds. The following contains check doesn't help, because it looks for "time_sat2 INTEGER,record_time" and stops before the type. If I store both positions and first require the record_time position to be at least 0, the same mistake gives -1 and fails. The create_time position needs no check of its own: once the first position is 0 or more, a second position of -1 already fails EXPECT_LT.

The same statement has a second gap. Of the 21 mask columns, the test names only time_sat2. The header builds that part of the statement from PLAN_TIME_COLUMNS, where word w of day d, Sunday first, sits at d * 3 + w. If time_mon1 and time_tue1 were swapped in that array, the statement would still contain "time_sat2 INTEGER,record_time" and the test would pass. Looping over PLAN_TIME_COLUMNS in the test would repeat the same mistake on both sides, so I spell the names out from the day abbreviations and the word number. I then expect the whole run, from the name column up to record_time, as one piece of text.

In the time zone tables, the weak point is the labels. The header documents them as "datetimeZone<n>" and "datetimeZone_x<n>", and the existing checks confirm that n is the row plus one: row 28 has "datetimeZone29" and row 78 has "datetimeZone_x79". For timeZoneTable the offsets must rise strictly, so a moved row shows up, but a label paired with the wrong offset in the middle doesn't. If rows 10 and 11 traded labels, the present checks on rows 0 and 28 would still pass. A loop that computes the expected label from the index fails at both rows.

The named table needs this even more, because zones can share an offset there and a rule of strictly rising offsets can't apply. I don't want to assert that its offsets never fall either, since the header makes no such promise. The numbered label is the documented property that ties each row to its place, so that is what I check. I also require a non-empty data string, because data holds the zone name and an empty one names no zone. I leave out uniqueness of the zone names, since nothing states it.

The mail security table has three rows, and the test reads the text of rows 0 and 2 only. The SSL row is never looked at, and none of the three value fields is. That matters because the header says param2 in the mail server table is a value from this table, and the test expects 2 for the first server. If the values of SSL and TLS were exchanged, that 2 would mean SSL, and nothing here would fail. One loop over the documented order NONE, SSL, TLS, checking both value and text, settles this.

The zero padding check has a similar limit. It starts at byte 4, a number that only fits "NONE", so it can't be reused for "SSL" or for a host name. The header describes the padding as a property of the text field in every TQ_OptionItemInfo. I therefore want a small file-local function that finds the terminator itself and then requires zeros up to the end of the array. For row 0 of the security table, the text comparison together with this function covers the same bytes as today: the four letters, then zeros from byte 4 on.

I apply that function to the security, mail server and time server rows, since those are the tables whose text the tests already read. The two time zone tables document only value, label and data, so I leave their text field alone. Each new check in a loop prints the row index on failure, because a bare "false" from the padding function wouldn't say which row is wrong.

For the time servers, the present loop requires label and data to be equal and the labels to be distinct. One row with both strings empty satisfies both rules: the empty string equals itself and counts as one more distinct entry, so the set still reaches NTP_SERVER_COUNT. Requiring a non-empty label closes that gap, and the equality check extends it to data.

The function needs std::find and std::all_of, so the file has to include algorithm. The time server loop already uses std::to_string, which probably reaches the file through another header, so I include string explicitly as well. The tables and the header stay as they are, and every new expectation follows from what the header documents or from values the tests already state, so the tests should keep passing with the present data.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// True if the text ends inside its fixed array and all bytes from the terminator on are zero.
+// Finding the terminator here lets one check serve texts of any length.
+bool isZeroFilledBehindText(const TQ_OptionItemInfo &row)
+{
+    const char *end = row.text + sizeof row.text;
+    const char *terminator = std::find(row.text, end, '\0');
+    return terminator != end && std::all_of(terminator, end, [](char c) { return c == '\0'; });
+}
+
+} // namespace
 
 TEST(OptionTables, TimeZonesByOffset)
 {
@@ -29,6 +44,9 @@
     // most.
     for (int i = 1; i < TIME_ZONE_COUNT; ++i)
         EXPECT_LT(timeZoneTable[i - 1].value, timeZoneTable[i].value) << i;
+    // Labels count from 1, so each one also pins the row it belongs to.
+    for (int i = 0; i < TIME_ZONE_COUNT; ++i)
+        EXPECT_EQ(timeZoneTable[i].label, QStringLiteral("datetimeZone%1").arg(i + 1)) << i;
 }
 
 TEST(OptionTables, NamedTimeZones)
@@ -41,6 +59,11 @@
     EXPECT_EQ(namedTimeZoneTable[0].data, "Etc/GMT-12");
     EXPECT_EQ(namedTimeZoneTable[78].data, "Pacific/Tongatapu");
     EXPECT_EQ(namedTimeZoneTable[78].label, "datetimeZone_x79");
+    // Zones can share an offset here, so the numbered label is what ties a row to its place.
+    for (int i = 0; i < NAMED_TIME_ZONE_COUNT; ++i) {
+        EXPECT_EQ(namedTimeZoneTable[i].label, QStringLiteral("datetimeZone_x%1").arg(i + 1)) << i;
+        EXPECT_FALSE(namedTimeZoneTable[i].data.isEmpty()) << i;
+    }
     // Only row 53 is neither a whole nor a half hour, in either table.
     for (int i = 0; i < NAMED_TIME_ZONE_COUNT; ++i)
         EXPECT_EQ(namedTimeZoneTable[i].value % 1800 != 0, i == 53) << i;
@@ -50,16 +73,19 @@
 
 TEST(OptionTables, MailAndTimeServers)
 {
-    EXPECT_STREQ(smtpSecurityTable[0].text, "NONE");
-    // The four letters fill bytes 0 to 3, so the rest of the fixed array must be zero, not just
-    // the terminator.
-    for (size_t i = 4; i < sizeof smtpSecurityTable[0].text; ++i)
-        ASSERT_EQ(smtpSecurityTable[0].text[i], 0);
-    EXPECT_STREQ(smtpSecurityTable[2].text, "TLS");
+    // param2 of the mail servers below is one of these values, so value and text must stay paired.
+    const char *const securityTypes[SMTP_SECURITY_COUNT] = {"NONE", "SSL", "TLS"};
+    for (int i = 0; i < SMTP_SECURITY_COUNT; ++i) {
+        EXPECT_EQ(smtpSecurityTable[i].value, i);
+        EXPECT_STREQ(smtpSecurityTable[i].text, securityTypes[i]) << i;
+        // The rest of the fixed array must be zero, not just the terminator.
+        EXPECT_TRUE(isZeroFilledBehindText(smtpSecurityTable[i])) << i;
+    }
 
     QSet<QString> smtpHosts;
     for (int i = 0; i < SMTP_SERVER_COUNT; ++i) {
         EXPECT_EQ(smtpServerTable[i].value, i);
+        EXPECT_TRUE(isZeroFilledBehindText(smtpServerTable[i])) << i;
         EXPECT_GT(std::strlen(smtpServerTable[i].text), 4u);
         smtpHosts << QString::fromLatin1(smtpServerTable[i].text);
         EXPECT_EQ(smtpServerTable[i].param1, i == 0 ? 465 : 25);
@@ -72,6 +98,8 @@
         // Values count from 1 here, but from 0 in the mail table above.
         EXPECT_EQ(ntpServerTable[i].value, i + 1);
         EXPECT_EQ(ntpServerTable[i].text, std::to_string(i + 1));
+        EXPECT_TRUE(isZeroFilledBehindText(ntpServerTable[i])) << i;
+        EXPECT_FALSE(ntpServerTable[i].label.isEmpty()) << i;
         EXPECT_EQ(ntpServerTable[i].label, ntpServerTable[i].data);
         ntpHosts << ntpServerTable[i].label;
     }
@@ -84,7 +112,18 @@
     EXPECT_EQ(SQL_CREATE_TAB_GROUP, "create table  tab_group( group_id  INTEGER primary key,father_group_id  "
                                     "INTEGER,group_name  VARCHAR(64),reserve1  INTEGER,reserve2  VARCHAR(128)  );");
     const QString plan = SQL_CREATE_TAB_PLANRECORD;
-    EXPECT_LT(plan.indexOf(PLAN_RECORD_TIME + " VARCHAR(128)"), plan.indexOf(PLAN_CREATE_TIME + " VARCHAR(64)"));
+    const auto recordTimeAt = plan.indexOf(PLAN_RECORD_TIME + " VARCHAR(128)");
+    const auto createTimeAt = plan.indexOf(PLAN_CREATE_TIME + " VARCHAR(64)");
+    // A missing column gives -1, which would pass as coming first.
+    EXPECT_GE(recordTimeAt, 0);
+    EXPECT_LT(recordTimeAt, createTimeAt);
+    // Three mask columns for each day, Sunday first. The names are spelled out here, not taken from
+    // PLAN_TIME_COLUMNS, so that a swap in that array shows up.
+    QString maskColumns;
+    for (const char *day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
+        for (int word = 0; word < 3; ++word)
+            maskColumns += QStringLiteral("time_%1%2 INTEGER,").arg(QString::fromLatin1(day)).arg(word);
+    EXPECT_TRUE(plan.contains("name VARCHAR(128)," + maskColumns + "record_time"));
     EXPECT_TRUE(plan.contains("time_sat2 INTEGER,record_time"));
     // Markers are filled in one pass: the %2 brought in by the first argument is not filled again.
     // %10 means the tenth argument, and %11, with only ten given, is read as %1 followed by a 1,
